Let the server start-up benchmark measure a chosen subset of its databases. Today every run goes through SQLite, PostgreSQL and MariaDB, and the command line is refused without `--servers`, even for someone who only wants the SQLite figure and has no test servers. Add a `--databases LIST` option taking comma-separated names as the result table prints them, such as `SQLite,MariaDB`. An unknown name or an empty list should end in the usage text. `--servers` should be required only when PostgreSQL or MariaDB is to be measured. Without the new option, a run should measure all three as it does now.

The benchmark builds a fixed list of three targets, SQLite, PostgreSQL and MariaDB, and its main loop visits each of them without condition. For each one it clears a directory under the work folder and prepares the arguments of a fresh demo installation. Someone comparing two builds on one database therefore pays for the other two as well, and a higher `--runs` value probably multiplies that cost, since the repeated starts are made per database.

The second obstacle is in `parseOptions`. It ends with `if (o.servers.empty()) usage();`, so the program refuses to start without a servers file. That is right for the two servers, whose log paths come from `env["PG_LOG"]` and `env["MY_LOG"]`. The SQLite target, however, has empty demo options, an empty log path and no log words. It takes nothing from that file, yet it cannot be measured without one.

I want one option that names what to measure, and I want the names to be those already printed in the first column of the table. Someone who has seen the output then knows what to type. The kind numbers 7 and 0 would also identify the servers, but they are arguments for `atrium-admin`, and SQLite has none here. Separate switches such as one per database would need an on and an off meaning, and `readOptions` reads pairs of name and value, so a bare switch does not fit it anyway. A list fits that form, and `bench::split` already parses lists of this kind.

The names would then be needed in the validation, in the check for the servers file and in the target list. I give them three constants so that a spelling cannot drift between what the option accepts and what the table shows. The targets use these constants in place of their literals, and the values are the same strings, so neither the first column nor the directory names derived from `t.name` change.

In `Options`, an empty `databases` vector means all of them. That keeps the default free of a second copy of the list, and `measures` is the one function that interprets it. The risk is that a list with no names in it, such as `--databases ,`, also splits to an empty vector, because `split` drops empty parts. Silently measuring everything would be a surprising answer to that input, so `databasesOf` calls `usage` when nothing is left after splitting. An empty vector can then only mean that the option was not given.

A misspelt name has to be refused as well. If it were merely ignored, `--databases Sqlite` would print a table header with no rows, which looks like a failure of the benchmark. I compare the names exactly, write the unknown one to standard error and then call `usage`, which exits with code 2 like the other command-line mistakes. Ignoring case would be friendlier, but the usage text now spells out the three names, so I leave that out.

The check for the servers file has to run after all the options are read, because `--databases` may come before or after `--servers`. It stays where it is, behind `readOptions`, and now asks whether PostgreSQL or MariaDB is measured. With `--databases SQLite`, the present lambda returns false for the unknown name and the program ends in the usage text. With the new lines, the list holds one name, neither server is measured, and an empty `servers` path is accepted. With `--databases SQLite,MariaDB` and no servers file, the usage text still appears, because MariaDB needs one. With no `--databases` at all, `measures` is true for each of the three, so the file is required exactly as before.

The targets are still all constructed, even those that are then skipped. Without a servers file, the lookups in `env` should simply give empty strings, since `operator[]` on a map inserts an empty value for an unknown key. I still have to check that reading an empty path yields an empty map and not an error, which is what an `ifstream` that fails to open probably leads to. The skip comes first in the loop body, before `fs::remove_all(dir)`, so the installation left by an earlier run for a database that was not chosen is kept.

The order of the rows follows the target list and not the order typed, and a name given twice is measured once, because the loop only asks whether a target is among the chosen names. I think that is the better behaviour, as tables from different runs stay easy to compare. The header comment and the usage text both have to say that FILE is now conditional.

These helpers are internal to a benchmark program, so the natural checks are on its command line. `--databases SQLite` without `--servers` should give exactly one row, `SQLite,` should do the same, and `MariaDB,SQLite` with a servers file should print SQLite first. `Sqlite`, a lone comma, and `PostgreSQL` without a servers file should each exit with code 2. A run with only `--servers` should still attempt all three databases.

@@ -4,9 +4,12 @@
 // the servers: their statement logs; "+driver" counts the catalogue queries the PostgreSQL
 // driver adds on its own to describe result columns).
 //
-//   atrium_server_startup_bench --servers FILE [--stage DIR] [--work DIR] [--runs N]
+//   atrium_server_startup_bench [--servers FILE] [--databases LIST] [--stage DIR] [--work DIR]
+//                               [--runs N]
 //
-// FILE is the servers.env that scripts/test_servers.sh start writes.
+// LIST names the databases to measure as the table shows them, such as "SQLite,MariaDB"
+// (default: all three). FILE is the servers.env that scripts/test_servers.sh start writes; it is
+// needed unless LIST is SQLite alone.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -30,15 +33,44 @@
     fs::path stage;
     fs::path work = fs::temp_directory_path() / "atrium-server-bench";
     fs::path servers;
+    std::vector<std::string> databases;  // the ones to measure; empty: all of them
     int runs = 5;
 };
 
+// The databases, by the names the table shows and --databases takes.
+constexpr const char* kSqlite = "SQLite";
+constexpr const char* kPostgreSql = "PostgreSQL";
+constexpr const char* kMariaDb = "MariaDB";
+constexpr const char* kDatabases[] = {kSqlite, kPostgreSql, kMariaDb};
+
 [[noreturn]] void usage() {
     std::fputs(
-        "usage: atrium_server_startup_bench --servers FILE [--stage DIR] [--work DIR] "
-        "[--runs N]\n",
+        "usage: atrium_server_startup_bench [--servers FILE] [--databases LIST] [--stage DIR] "
+        "[--work DIR] [--runs N]\n"
+        "  LIST: any of SQLite, PostgreSQL, MariaDB, separated by commas (default: all)\n"
+        "  FILE: needed unless LIST is SQLite alone\n",
         stderr);
     std::exit(2);
+}
+
+// The names in `list` ("SQLite,MariaDB"). A name that is no database of this benchmark, or a
+// list without any name, ends in the usage text.
+std::vector<std::string> databasesOf(const std::string& list) {
+    const std::vector<std::string> names = bench::split(list, ',');
+    for (const std::string& name : names) {
+        if (std::find(std::begin(kDatabases), std::end(kDatabases), name) == std::end(kDatabases)) {
+            std::fprintf(stderr, "unknown database: %s\n", name.c_str());
+            usage();
+        }
+    }
+    if (names.empty()) usage();
+    return names;
+}
+
+// Whether this run measures `database`.
+bool measures(const Options& o, const std::string& database) {
+    return o.databases.empty() ||
+           std::find(o.databases.begin(), o.databases.end(), database) != o.databases.end();
 }
 
 Options parseOptions(int argc, char** argv) {
@@ -48,12 +80,15 @@
         [&](const std::string& name, const std::string& value) {
             if (name == "--servers")
                 o.servers = value;
+            else if (name == "--databases")
+                o.databases = databasesOf(value);
             else
                 return false;
             return true;
         },
         usage);
-    if (o.servers.empty()) usage();
+    const bool needsServers = measures(o, kPostgreSql) || measures(o, kMariaDb);
+    if (needsServers && o.servers.empty()) usage();
     return o;
 }
 
@@ -129,17 +164,18 @@
                                         env[p + "PASSWORD"]};
     };
     const std::vector<Target> targets = {
-        {"SQLite", {}, {}, {}, {}},
-        {"PostgreSQL",
+        {kSqlite, {}, {}, {}, {}},
+        {kPostgreSql,
          server("PG_", "7"),
          env["PG_LOG"],
          {"LOG:  statement: ", "LOG:  execute "},
          {"LOG:  statement: select n.nspname"}},
-        {"MariaDB", server("MY_", "0"), env["MY_LOG"], {" Query\t", " Execute\t"}, {}},
+        {kMariaDb, server("MY_", "0"), env["MY_LOG"], {" Query\t", " Execute\t"}, {}},
     };
     std::printf("%-12s %10s %8s %14s %14s %6s\n", "database", "statements", "+driver",
                 "start-ready ms", "connect-ready", "runs");
     for (const Target& t : targets) {
+        if (!measures(o, t.name)) continue;
         const fs::path dir = o.work / t.name;
         fs::remove_all(dir);
         std::vector<std::string> demo{"demo", dir.string()};
